When a benchmark step fails, the error says that it failed but not why. A failed command gives only its folder and text, a helper that cannot be started or waited for gives no system reason, and neither does a refused peak reset or a failed lookup of the benchmark program. A missing result does not even name its command. These errors should carry that information. Present wording should stay as the start of each message, and handlers for `std::runtime_error` must keep working. A failed command should also leave no result file behind that a later command could mistake for its own.

`Spawn` has several ways to fail, and most of them discard the information that explains the failure. The `waitpid` status is tested with `WIFEXITED` and `WEXITSTATUS`, but the message contains only the folder and the command. The return value of `posix_spawn` is compared with 0 and then lost. The throw after a failed `waitpid` has `errno` at hand, since the loop has just compared it with `EINTR`, yet it says only "lost the child process".

This matters because the commands themselves are often silent. `RunCommand` is used for set-up steps such as mounting and formatting images, and one caller sends all output of its mkfs command to /dev/null. For such a step the exception is the only evidence. A message that repeats the command cannot distinguish a missing program from a refused operation or a killed process.

There is a second weakness in the same function. The `::unlink` of the result file comes after the figures have been read, so the throw for a failed command and the throw for an unreadable result both skip it. The name depends only on the process id, so every command of this process uses the same path. If the helper writes the file and then ends with a failure, the file stays. Should a later helper exit with 0 without writing anything, `Spawn` would read the earlier figures and return them as a valid sample.

I considered adding another `::unlink` before each throw. That works today, but each new way out of the function would need the same care, and an exception from a string allocation would still bypass it. A small `ResultFile` class whose destructor removes the file covers returns and exceptions alike. `Spawn` creates one per call, so the removal is tied to the call that used the file.

The constructor of `ResultFile` removes the path as well. A destructor does not run when the benchmark is killed, and process ids are reused, so a new benchmark could find an old file under its own name. When there is nothing to remove, `::unlink` fails and I ignore that, because absence is exactly the wanted state. The path format stays as it is, and the helper still receives the path in the same argument position.

For the system call failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` text puts the system's reason after the text that I pass. Building the string by hand with the reason appended would also work, but it would lose the error number as a value that a handler can inspect.

The source of the number differs between calls. `posix_spawn` returns it directly and need not set `errno`, so I store the return value and pass that. `waitpid` and `readlink` report through `errno`. In those two throws the message is a literal, so no string is concatenated while `errno` is being read. `ChildProgram` keeps its `length <= 0` test. A length of zero would leave `errno` without meaning, but I do not expect the kernel to give an empty target for /proc/self/exe.

`ResetPeak` needs more than a different exception type. It writes through a `std::ofstream`, whose state says that something failed, but the standard does not promise that `errno` still holds the reason after the flush. I therefore use `::open` and `::write` directly. The write of "5" then reaches the kernel at once, so the explicit flush and the comment about the buffer are no longer needed. Because `::close` may change `errno`, I copy the value before closing, and a descriptor that was never opened is not closed.

For a child that ended badly, `DescribeEnd` turns the wait status into text. A signal gives its number and the name from `strsignal`, and anything else gives the exit status. `waitpid` is called with no options, so it reports children that have terminated, not stopped ones, and these two cases are enough. The message says "helper ended with" because the status belongs to the helper. Whether the helper passes on the command's own exit status still has to be checked in its source; the wording is true either way.

Take `RunCommand("umount /mnt/a")`, which runs in the default folder "/", and suppose that the helper exits with status 32. Under the present code the exception says "command failed in /: umount /mnt/a". Under the new code it says "command failed in /: umount /mnt/a (helper ended with exit status 32)". If signal 9 ends the helper instead, the present text is the same as before, while the new text ends with "(helper ended with signal 9 (Killed))" on Linux with the usual message locale.

Now take a benchmark in /opt/b whose helper has not been built. `posix_spawn` normally returns `ENOENT`, which is 2 on Linux. Today the message is "cannot start /opt/b/pelbo_bench_child", which could equally mean a file without execute permission. The new message is "cannot start /opt/b/pelbo_bench_child: No such file or directory", and the exception's `code().value()` is 2. With a permission problem the number is `EACCES` and the reason differs accordingly.

The "no result from" error is a different case, because no system call needs to have failed: the helper exited with 0, but two numbers could not be read from the file. An `errno` value would be misleading there. What is missing is the command, so I append the folder and the command text in the same form as the failure message uses. The beginning of the message stays the same.

The successful path gives the same sample as before: `seconds` is read directly and `peakKiB` is still multiplied by 1024. The `std::ifstream` is declared after the `ResultFile`, so it is closed before the file is removed. The path string also lives until `Spawn` ends, which keeps the pointer in `argv` valid during `posix_spawn`. Sharing one name still assumes that commands of one process run one after another, as it does now.

A test should run a command that exits with a known non-zero status, check that the exception is a `std::runtime_error` whose text starts with the present wording and contains "helper ended with", and check that the result path no longer exists. It should then run a successful command and check that a sample comes back. A useful further test places a file with invented figures at the result path before a command runs and checks that those figures are not returned. Exact system reasons should not be compared as text, since they depend on the C library; the error code is the stable thing to check.

@@ -3,16 +3,22 @@
  * memory for both. Commands go through Spawn, which starts the helper, waits for it and reads its
  * figures from a result file; RunCommand takes the same way and drops the sample. Work in this
  * process is measured with the kernel's own peak counter, which has to be reset before each run.
+ * The error for a failed command says how the helper ended; the one for a failed system call gives
+ * the system's reason.
  */
 #include "measure.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,13 +49,17 @@
 
 // Sets the peak resident size back to the current one.
 void ResetPeak() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    // The text sits in the stream's buffer until this flush, so only after it can the test see
-    // that the kernel refused the write.
-    clear.flush();
-    if (!clear) {
-        throw std::runtime_error("cannot reset the peak resident size");
+    // Plain system calls, because a stream does not promise to keep the reason for a failure.
+    const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    const bool written = clear >= 0 && ::write(clear, "5", 1) == 1;
+    // Taken before close, which may set errno itself.
+    const int error = errno;
+    if (clear >= 0) {
+        ::close(clear);
+    }
+    if (!written) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot reset the peak resident size");
     }
 }
 
@@ -59,44 +69,75 @@
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        throw std::runtime_error("cannot find the benchmark program");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot find the benchmark program");
     }
     std::string path(self, static_cast<std::size_t>(length));
     // Keeps the folder with its slash: /opt/b/pelbo_bench gives /opt/b/pelbo_bench_child.
     return path.substr(0, path.rfind('/') + 1) + "pelbo_bench_child";
 }
 
+// How a process ended, from the status that waitpid gave: "exit status 3" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file in which the helper leaves its figures. It goes away with this object, so a failed
+// command leaves nothing behind that a later one could take for its own result.
+class ResultFile {
+public:
+    // The process id keeps two benchmarks running at once apart. One name serves all commands of
+    // this process because each Spawn removes the file before it returns or throws.
+    ResultFile() : path_("/tmp/pelbo-bench-" + std::to_string(::getpid()) + ".result") {
+        // A benchmark that was killed may have left a file under the same process id.
+        ::unlink(path_.c_str());
+    }
+
+    ~ResultFile() { ::unlink(path_.c_str()); }
+
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 Sample Spawn(const std::string& command, const std::string& folder) {
     static const std::string child = ChildProgram();
-    // The process id keeps two benchmarks running at once apart. One name serves all commands of
-    // this process because each Spawn reads and removes the file before it returns.
-    static const std::string resultFile =
-        "/tmp/pelbo-bench-" + std::to_string(::getpid()) + ".result";
-    const char* argv[] = {child.c_str(), resultFile.c_str(), folder.c_str(), command.c_str(),
-                          nullptr};
+    const ResultFile resultFile;
+    const char* argv[] = {child.c_str(), resultFile.Path().c_str(), folder.c_str(),
+                          command.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, child.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-        throw std::runtime_error("cannot start " + child);
+    // posix_spawn returns the error number; it need not set errno.
+    const int error =
+        ::posix_spawn(&pid, child.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + child);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal may interrupt the wait while the child still runs; only other errors mean that
         // it is lost.
         if (errno != EINTR) {
-            throw std::runtime_error("lost the child process");
+            throw std::system_error(errno, std::generic_category(), "lost the child process");
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed in " + folder + ": " + command);
+        throw std::runtime_error("command failed in " + folder + ": " + command +
+                                 " (helper ended with " + DescribeEnd(status) + ")");
     }
-    std::ifstream result(resultFile);
+    std::ifstream result(resultFile.Path());
     double peakKiB = 0;
     Sample sample;
     if (!(result >> sample.seconds >> peakKiB)) {
-        throw std::runtime_error("no result from " + child);
+        throw std::runtime_error("no result from " + child + " in " + folder + ": " + command);
     }
-    ::unlink(resultFile.c_str());
     sample.memoryBytes = peakKiB * 1024.0;
     return sample;
 }
